The Base64 tests promise more than they check. The round trip is named for every byte value, yet its longest input is 222 bytes, so the values from 222 to 255 are never encoded. Please cover the codec systematically: every byte value and every length up to 256, every symbol in each position of an encoded group, every 16-bit unit given to the decoder, and the padding bits under every final symbol. The SHA-256 text check needs every unit too, at the first and last character. Existing checks must remain, because a strict codec is only as trustworthy as its tests.

The clearest fault is in RoundTripOfEveryByteValue. It fills a string with the 256 byte values in order and then encodes prefixes whose length grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is larger than bytes.size(). A prefix of 222 bytes ends with the value 221, so the values 222 to 255 never reach the encoder in this test, although its name says they do.

The step of 37 has a reason, which the comment gives: it leaves a remainder of 1 when divided by 3, so successive lengths go through the three kinds of padding. A step of 1 has the same property and also reaches the full string. With at most 256 bytes per round the cost is negligible, so I let length run through every value from 0 to 256. The seven lengths used today are all among them, so no check is lost.

The round trip has a second weakness, which is that it compares the encoder only with the decoder. I add the expected size of the text, (length + 2) / 3 * 4, which follows from the header's promise of padding to a multiple of 4. For length 222 that gives 296, and for length 256 it gives 344, with "==" at the end because 256 leaves a remainder of 1. I also put the length in a trace, since a failure among 257 rounds is hard to place otherwise.

A round trip cannot notice a mistake that both directions share, such as two symbols swapped in both tables. The encoder therefore needs an expectation that does not come from the codec. I write the RFC 4648 alphabet down in the test as kAlphabet, where the index of a symbol is its six-bit value. Every new Base64 expectation is then calculated from that string or from plain bit arithmetic, and never from a result of the code under test.

For the encoder I place each value from 0 to 63 in each of the four positions of a group and leave the other bits zero. The expected text is "AAAA" with one character replaced. For example, value 62 in position 0 gives the bytes F8 00 00 and must encode to "+AAA", while the same value in position 3 gives 00 00 3E and must encode to "AAA+". This checks the shifts as well as the alphabet, and a failure names the value and the position.

The decoder takes UTF-16, so its input range is much larger than the alphabet. A typical mistake is to cut a unit to its low byte before the lookup, which would make 0x0141 look like 'A'. A few chosen units can catch the mistakes somebody has thought of, but 65536 units are few enough to try them all. I prefer the full range to a longer list of examples, because the rule in the header is itself about all units: four blanks are ignored and everything else must be in the alphabet or be correct padding.

The unit goes into two different texts, because neither is sufficient alone. In the first it follows "QUI". The I has the value 8, whose low two bits are zero, so the third byte equals the value of the fourth symbol. 'D' must then give "AB" followed by the byte 3, and '=' must give exactly "AB". A unit outside the alphabet must give nullopt, and so must 0x0141, which a decoder that cuts units would read as 'A'.

That first text cannot show whether a unit is wrongly ignored, because "QUI" alone has three symbols and is refused anyway. The second text therefore puts the unit inside a complete group, between "QU" and "JD". A TAB there must give "ABC", and LF, CR and SPACE must do the same. Every other unit must give nullopt. A vertical tab that the decoder skipped by mistake would pass the first check and fail this one.

Canonical padding is the other strict rule, and it also applies to each symbol separately. After "Q" and before "==", the low four bits of the symbol belong to no byte, so only values divisible by 16 are allowed. After "QU" and before "=", the low two bits are unused, so the value must be divisible by 4. For Q, value 16, the first text gives the byte 0x41, which is "A". For R, value 17, both texts must give nullopt.

The hexadecimal check has a gap of a similar kind. The wide overload is called only with text widened from c.text, so a unit such as 0x0130 can never come up. If that overload compared only low bytes, it would take 0x0130 for '0' and the present calls would not notice. I put every unit into a text of 64 zeros and expect acceptance only for 0-9 and a-f. The 256 narrow values go through the narrow overload in the same loop.

I limit that sweep to positions 0 and 63. They are the places where a loop bound is most likely to be wrong, and trying all 64 positions with all 65536 units would mean over four million calls for little extra information. The test name says that only the two ends are covered, so it does not promise more than it does.

The sweeps over all units use ASSERT_EQ instead of EXPECT_EQ. One wrong rule could otherwise produce tens of thousands of failures, and the first bad unit is normally enough to find the cause. The message with the unit is only built on failure, whereas a trace in each round would be built every time. The smaller loops keep EXPECT_EQ, because there the complete set of failures is short and shows a pattern.

Several tests now need narrow ASCII text as wide text, so the conversion that the round trip and the hexadecimal check each spell out moves into a small Widen helper. The new code also uses std::string_view, and std::size_t is used already, so I include their headers directly. Nothing in the codec has to change: all the expectations follow from the contracts in the two headers.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/sha256.h"
 
 namespace dl::crypto {
 namespace {
+
+// The RFC 4648 alphabet in order: the index of a symbol is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of values that one UTF-16 unit can take.
+constexpr int kUnitCount = 0x10000;
+
+// Widens ASCII text.
+std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
 // ---- Encoding ----
 
@@ -39,6 +51,20 @@
   EXPECT_EQ(Base64Encode(std::string("\xFB\xFF\xBF", 3)), "+/+/");
   // The length is passed explicitly, since a plain literal would end at the first NUL.
   EXPECT_EQ(Base64Encode(std::string("\0\0", 2)), "AAA=");
+}
+
+TEST(Base64EncodeTest, EverySymbolInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      // Three bytes are 24 bits, and the first symbol stands for the highest six of them.
+      const std::size_t bits = value << (18 - 6 * position);
+      const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      std::string expected = "AAAA";
+      expected[position] = kAlphabet[value];
+      EXPECT_EQ(Base64Encode(bytes), expected) << "value " << value << " at " << position;
+    }
+  }
 }
 
 // ---- Decoding ----
@@ -84,6 +110,38 @@
   }
 }
 
+TEST(Base64DecodeTest, EveryUnit) {
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    const std::wstring tested(1, static_cast<wchar_t>(unit));
+    // As the fourth symbol. The low two bits of the I are zero, so the third byte equals the value
+    // of the tested symbol; '=' is correct padding there.
+    const std::size_t value =
+        unit < 0x80 ? kAlphabet.find(static_cast<char>(unit)) : std::string_view::npos;
+    std::optional<std::string> last;
+    if (value != std::string_view::npos) last = std::string("AB") + static_cast<char>(value);
+    if (unit == '=') last = "AB";
+    ASSERT_EQ(Base64Decode(L"QUI" + tested), last) << "unit " << unit;
+    // As a fifth unit inside a complete group, which is valid only when the unit is ignored.
+    std::optional<std::string> inside;
+    if (unit == '\t' || unit == '\n' || unit == '\r' || unit == ' ') inside = "ABC";
+    ASSERT_EQ(Base64Decode(L"QU" + tested + L"JD"), inside) << "unit " << unit;
+  }
+}
+
+TEST(Base64DecodeTest, PaddingBitsUnderEverySymbol) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string symbol(1, kAlphabet[value]);
+    SCOPED_TRACE(symbol);
+    // Under "==" the low four bits of the symbol belong to no byte, under "=" the low two.
+    std::optional<std::string> one;
+    if (value % 16 == 0) one = std::string(1, static_cast<char>(0x40 + value / 16));
+    EXPECT_EQ(Base64Decode(Widen("Q" + symbol + "==")), one);
+    std::optional<std::string> two;
+    if (value % 4 == 0) two = std::string("A") + static_cast<char>(0x40 + value / 4);
+    EXPECT_EQ(Base64Decode(Widen("QU" + symbol + "=")), two);
+  }
+}
+
 TEST(Base64DecodeTest, EmbeddedNulIsInvalid) {
   // With the length given, the NUL reaches the decoder as one of four units; without it the text
   // would be just "QU".
@@ -93,11 +151,13 @@
 TEST(Base64DecodeTest, RoundTripOfEveryByteValue) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  // 37 leaves a remainder of 1 when divided by 3, so the lengths 0, 37, 74 and so on go through no
-  // padding, "==" and "=" in turn.
-  for (std::size_t length = 0; length <= bytes.size(); length += 37) {
+  // Successive lengths go through no padding, "==" and "=" in turn, and the last one takes in all
+  // 256 values.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
     const std::string text = Base64Encode(bytes.substr(0, length));
-    EXPECT_EQ(Base64Decode(std::wstring(text.begin(), text.end())), bytes.substr(0, length));
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(Base64Decode(Widen(text)), bytes.substr(0, length));
   }
 }
 
@@ -125,7 +185,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsSha256Hex(c.text), c.expected);
     // The narrow and the wide overload must agree on each text.
-    EXPECT_EQ(IsSha256Hex(std::wstring(c.text.begin(), c.text.end())), c.expected);
+    EXPECT_EQ(IsSha256Hex(Widen(c.text)), c.expected);
+  }
+}
+
+TEST(IsSha256HexTest, EveryUnitAtBothEnds) {
+  for (const std::size_t position : {std::size_t{0}, std::size_t{63}}) {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+      const bool digit = (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+      std::wstring wide(64, L'0');
+      wide[position] = static_cast<wchar_t>(unit);
+      ASSERT_EQ(IsSha256Hex(wide), digit) << "wide unit " << unit << " at " << position;
+      if (unit < 256) {
+        std::string narrow(64, '0');
+        narrow[position] = static_cast<char>(unit);
+        ASSERT_EQ(IsSha256Hex(narrow), digit) << "byte " << unit << " at " << position;
+      }
+    }
   }
 }
 
